Where wchar_t has 32 bits, the step-by-step abbreviation in the tests counts a character above 0xFFFF as one unit, though the rule counts it as two UTF-16 units. Make it cut words as the rule does, and have the random texts contain such a character.

The abbreviation rule is documented as keeping the first five UTF-16 code units of every word, and a character that is cut leaves its first unit. The step-by-step version instead takes `text.substr(start, std::min<std::size_t>(end - start, 5))`, which counts `wchar_t` elements. The two agree where `wchar_t` has 16 bits. Where it has 32 bits, a character above 0xFFFF is a single element, so the substring can keep too much. The random alphabet ends at `\x4E00`, so it never produces a text that reveals the difference.

Take the word "abcd" followed by U+1F600 and "e", with 32-bit `wchar_t`. Today the substring keeps five elements: the four letters and the whole character, which is six UTF-16 units. With units counted, four are used up by the letters and the character needs two, so only its first unit, 0xD83D, is kept. For U+1F600 followed by "abcd", today's piece holds all five elements, while the new one stops after "abc", because the character already takes two units.

Extending the alphabet alone would make the reference wrong on such platforms, so both places have to change together. Converting the whole text to surrogate pairs before splitting would also give the right count, but uncut characters would then have to be joined again, because the rule leaves them whole. Walking over the word while counting units avoids that, and the loop stays simple enough to serve as an independent check.

With 16-bit `wchar_t`, no element exceeds 0xFFFF, so each counts as one and the pieces stay the same as today. The random selection there picks the two halves of the new character separately, which is fine for a rule that only counts units. An empty word still gives an empty piece, so the check before the upper-casing of `piece[0]` still applies. The fixed seed still makes the texts repeatable, although the larger alphabet changes which texts are drawn.

@@ -218,7 +218,17 @@
         // no space is found, end is capped at size and start = size + 1 ends the loop.
         while (start <= text.size()) {
             std::size_t const end = std::min(text.find(L' ', start), text.size());
-            std::wstring piece = text.substr(start, std::min<std::size_t>(end - start, 5));
+            // Five units of UTF-16 are kept, also where one wchar_t holds a whole character: a
+            // character above 0xFFFF counts as two, and one that is cut leaves its first unit.
+            std::wstring piece;
+            std::size_t units = 0;
+            for (std::size_t at = start; at < end && units < 5; ++at) {
+                auto const code = static_cast<char32_t>(text[at]);
+                std::size_t const width = code > 0xFFFF ? 2 : 1;
+                bool const isCut = units + width > 5;
+                piece += isCut ? static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)) : text[at];
+                units += width;
+            }
             if (!piece.empty() && piece[0] >= L'a' && piece[0] <= L'z') {
                 // In ASCII a lower-case letter lies 32 above its upper-case one.
                 piece[0] = static_cast<wchar_t>(piece[0] - 32);
@@ -290,7 +300,9 @@
 TEST_F(AudiVwCharacterRuleTest, AbbreviationsOfRandomTexts) {
     NDIAGKIT::VOemCheckContext context(Odx());
     VAudiVwCharacterRule const rule(&context);
-    std::wstring const alphabet = L"abcXYZ059  --/(\xA0\xA2\xA3\xE4\xFC\xF8\x20AC\x2122\x2123\t\x4E00";
+    // The last character takes two units of UTF-16, so some words are cut inside it. Where wchar_t
+    // has 16 bits, its two halves are drawn separately.
+    std::wstring const alphabet = L"abcXYZ059  --/(\xA0\xA2\xA3\xE4\xFC\xF8\x20AC\x2122\x2123\t\x4E00\U0001F600";
     // A fixed seed makes the 20000 texts the same on every run; each text holds between 0 and 39
     // characters of the alphabet.
     std::mt19937 random(20061121);
